Some of the drawing and clipping tests for fonts and the hand-held display check only the result they expect, so unwanted output slips past them. A font block with no quads could still draw its whole buffer, a display block without a primitive count could draw the wrong number of triangles, lit pixels around the text could go unseen, and a clipped glyph could change on a side that lies inside the box. These tests should fail in such cases, and should also confirm that a glyph merely touching the box edges stays whole. Existing checks stay, and library behaviour does not change.

The weakest check is the first one in the font block test. The block has a buffer for four quads and a quad count of zero, and the test expects no draw. What it asks, though, is whether `CountTriangleListDraws(RecordGuiDraw(block), 0)` is zero, and the second argument is the exact triangle count a draw must have to be counted. The check therefore rules out an empty draw call and says nothing about a draw that has triangles in it.

A concrete case shows the gap. Suppose the block ignored `quadCount` and drew its whole buffer. Four quads at two triangles each make one recorded draw of 8 primitives. The present line looks for draws of 0 triangles, finds none and passes. With a total over all recorded draws, the same record gives 8 where 0 is expected, and the test fails as it should.

The display block test has the same hole with another number. Before `primitiveCount` is set, it looks for draws of exactly one triangle and expects none. A faulty draw of two or three triangles would be left out of that count and the check would still hold. The total would be 2 or 3 instead of 0, so the fault would show.

I want a small helper beside the existing one that adds up the primitive counts of the recorded draws. `SDeviceCall` keeps the primitive count in `b` for a draw, and the device distinguishes `Draw` from `DrawIndexed`, so the helper takes both. It does not filter on the primitive type either, because a stray strip or line draw is as wrong as a stray triangle list when nothing should be drawn.

Changing `CountTriangleListDraws` itself is the other option, but its exact match is useful. After `quadCount = 3` the test wants one triangle list draw of 6, and a total alone would also accept two draws of 3. The total in turn rejects a correct draw of 6 followed by an extra one of 2, which gives 8. The two counts answer different questions, so I keep both on the same record.

The empty-draw check also has to stay, because a sum cannot tell a draw of zero primitives from no draw at all. For the display block I do not demand that no call is made, since the present test does not settle whether a zero-sized draw is issued there. The total of 0 states what matters: nothing is rendered until the owner sets the count.

Both blocks are also worth drawing again after their counts go back to zero. An owner can empty its batch while the buffer still holds old vertices, and a block that remembered the earlier count would then show stale glyphs or stale picture elements. `quadCount` and `primitiveCount` are public fields that the owner writes, so this needs no new call, only another recorded draw with an expected total of 0.

The on-screen text test has a similar blind spot. Outside the glyph cells it checks a single pixel, at `kLeft + 14` and `kTop + 3`, which is (22, 11). The two cells cover columns 8 to 19 and rows 8 to 15. A lit pixel at (20, 8), directly beside the B cell, passes today. I scan the whole 64 by 48 picture, skip the cells, and count pixels whose red exceeds 128, the threshold used inside the cells. In that example the count is 1 and the test fails. I report one count, because a misplaced quad could otherwise print a failure for dozens of pixels. The single-pixel check stays.

The clipping test follows the same pattern: it looks at the side being cut and mostly ignores the others. For the glyph that crosses the right edge it expects width 5, `u1` 0.4 and `x` 20. If `ClipGlyph` also moved `v1` from 0.8 to 0.6, those three checks would still pass and the letter would be drawn with part of its image missing. With the height, `y`, `u0`, `v0` and `v1` pinned as well, that fault is caught. The corner case needs `u1` and `v1`, and the bottom case needs the width, the position, `u0`, `u1` and `v0`.

These extra values follow from the header's description, which says that the glyph is cut at the box edges and that the texture rectangle shrinks by the same fraction. Where no part of a side lies outside, the fraction is zero and the value has to stay as it was. In the bottom case the top-left corner is inside the box, so `y` remains 7.5 even though the height falls from 8 to 7. I compare the floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Rounding to whole texels makes the exact boundary worth a case of its own. A fraction outside costs a full row, so an implementation that always took off one more texel than needed would damage glyphs that fit exactly. The box runs from 0 to 25 across and from 0 to 30 up. A glyph 10 wide and 8 high at (0, 8) touches the left and bottom edges, and at (15, 30) it touches the right and top edges. Both must come through with their full size, position and texture rectangle, so two placements cover the four edges.

The change is confined to test code, and the expectations describe behaviour the present checks and headers already imply, so they should hold with the library as it is. The point still to be confirmed by a run is the full picture scan, which relies on the overlay pass clearing the whole back buffer and on nothing else being drawn there. The pass is set to clear colour, and its header says that the clear always uses colour 0, so this is probably safe.

@@ -65,6 +65,17 @@
         return call.call == NPlatform::EDeviceCall::Draw && call.a == NPlatform::D3DPT_TRIANGLELIST &&
                call.b == triangles;
     }));
+}
+
+// Adds up the primitives of every recorded draw, indexed or not and of any type. It shows the draws
+// that CountTriangleListDraws leaves out because their size is not the one asked for.
+uint32_t CountDrawnPrimitives(const std::vector<NPlatform::SDeviceCall>& calls)
+{
+    uint32_t primitives = 0;
+    for (const NPlatform::SDeviceCall& call : calls)
+        if (call.call == NPlatform::EDeviceCall::Draw || call.call == NPlatform::EDeviceCall::DrawIndexed)
+            primitives += call.b;
+    return primitives;
 }
 
 // Counts the unlocks the block's own unlock step makes.
@@ -211,6 +222,12 @@
     EXPECT_EQ(right.width, 5);
     EXPECT_FLOAT_EQ(right.u1, 0.4f);
     EXPECT_FLOAT_EQ(x, 20);
+    // The sides inside the box keep their place and their texture edge.
+    EXPECT_EQ(right.height, 8);
+    EXPECT_FLOAT_EQ(right.u0, 0.2f);
+    EXPECT_FLOAT_EQ(right.v0, 0.4f);
+    EXPECT_FLOAT_EQ(right.v1, 0.8f);
+    EXPECT_FLOAT_EQ(y, 20);
     // Over the left and top edges: the position moves in, the texture start with it.
     SGlyph corner = glyph;
     // Four of ten columns are cut, so u0 becomes 0.2 + 0.4 * 0.4 = 0.36. Two of eight rows go
@@ -224,6 +241,9 @@
     EXPECT_EQ(corner.height, 6);
     EXPECT_FLOAT_EQ(corner.v0, 0.5f);
     EXPECT_FLOAT_EQ(y, 30);
+    // The right and bottom edges of the texture rectangle are not cut.
+    EXPECT_FLOAT_EQ(corner.u1, 0.6f);
+    EXPECT_FLOAT_EQ(corner.v1, 0.8f);
     // A fraction of a texel cuts the whole texel.
     SGlyph bottom = glyph;
     x = 0;
@@ -233,6 +253,31 @@
     ClipGlyph(bottom, x, y, box);
     EXPECT_EQ(bottom.height, 7);
     EXPECT_FLOAT_EQ(bottom.v1, 0.75f);
+    // The top-left corner is inside, so the position stays, and so does the whole width.
+    EXPECT_EQ(bottom.width, 10);
+    EXPECT_FLOAT_EQ(bottom.u0, 0.2f);
+    EXPECT_FLOAT_EQ(bottom.u1, 0.6f);
+    EXPECT_FLOAT_EQ(bottom.v0, 0.4f);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 7.5f);
+    // Touching the edges from inside cuts nothing. The box runs from 0 to 25 across and from 0 to
+    // 30 up: the first place touches the left and bottom edges, the second the right and top ones.
+    const float touching[2][2] = {{0, 8}, {15, 30}};
+    for (const auto& place : touching)
+    {
+        SGlyph whole = glyph;
+        x = place[0];
+        y = place[1];
+        ClipGlyph(whole, x, y, box);
+        EXPECT_EQ(whole.width, 10) << place[0];
+        EXPECT_EQ(whole.height, 8) << place[0];
+        EXPECT_FLOAT_EQ(whole.u0, 0.2f) << place[0];
+        EXPECT_FLOAT_EQ(whole.v0, 0.4f) << place[0];
+        EXPECT_FLOAT_EQ(whole.u1, 0.6f) << place[0];
+        EXPECT_FLOAT_EQ(whole.v1, 0.8f) << place[0];
+        EXPECT_FLOAT_EQ(x, place[0]);
+        EXPECT_FLOAT_EQ(y, place[1]);
+    }
 }
 
 TEST(TextLayoutTest, ParametersChangeWithTheTextOrTheFlag)
@@ -494,12 +539,19 @@
     block.CreateQuadBuffer(4);
     ASSERT_NE(block.LockQuads(), nullptr);
     block.UnlockQuads();
-    EXPECT_EQ(CountTriangleListDraws(RecordGuiDraw(block), 0), 0u);
+    // Without quads there is neither an empty draw nor one of the buffer's eight triangles.
+    const std::vector<NPlatform::SDeviceCall> unfilled = RecordGuiDraw(block);
+    EXPECT_EQ(CountTriangleListDraws(unfilled, 0), 0u);
+    EXPECT_EQ(CountDrawnPrimitives(unfilled), 0u);
     // The draw follows quadCount and not the size of the buffer: three of the four quads give six
     // triangles.
     block.quadCount = 3;
     const std::vector<NPlatform::SDeviceCall> calls = RecordGuiDraw(block);
     EXPECT_EQ(CountTriangleListDraws(calls, 6), 1u);
+    EXPECT_EQ(CountDrawnPrimitives(calls), 6u);
+    // An emptied batch draws nothing, although the buffer is still there.
+    block.quadCount = 0;
+    EXPECT_EQ(CountDrawnPrimitives(RecordGuiDraw(block)), 0u);
 
     // Released while its owner still holds the buffer: unlocked first.
     CCountingFontBlock held;
@@ -577,6 +629,19 @@
     EXPECT_GT(lit, 20);
     // Nothing to the right of the text.
     EXPECT_LT(Pixel(rgba, int(kLeft) + 14, int(kTop) + 3)[0], 128);
+    // Nor anywhere else outside the two cells, the pixels directly beside them included. One count
+    // for the whole picture keeps a misplaced quad from printing a failure per pixel.
+    const int textRight = int(kLeft) + 2 * NFontTool::kSampleGlyphWidth;
+    const int textBottom = int(kTop) + NFontTool::kSampleGlyphHeight;
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const bool inside = x >= int(kLeft) && x < textRight && y >= int(kTop) && y < textBottom;
+            if (!inside && Pixel(rgba, x, y)[0] > 128)
+                ++stray;
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(FontTextTest, DisplayPlacementRotatesScalesAndLifts)
@@ -634,11 +699,18 @@
     ASSERT_TRUE(block.Read(stream));
     EXPECT_EQ(block.GetVertexCount(), 3u);
     EXPECT_EQ(block.GetIndexCount(), 3u);
-    EXPECT_EQ(CountTriangleListDraws(RecordGuiDraw(block), 1), 0u);
+    const std::vector<NPlatform::SDeviceCall> waiting = RecordGuiDraw(block);
+    EXPECT_EQ(CountTriangleListDraws(waiting, 1), 0u);
+    EXPECT_EQ(CountDrawnPrimitives(waiting), 0u);
     // Read fills the buffers but leaves the primitive count at nothing to draw; the owner sets how
     // much of them is used.
     block.primitiveCount = 1;
-    EXPECT_EQ(CountTriangleListDraws(RecordGuiDraw(block), 1), 1u);
+    const std::vector<NPlatform::SDeviceCall> drawn = RecordGuiDraw(block);
+    EXPECT_EQ(CountTriangleListDraws(drawn, 1), 1u);
+    EXPECT_EQ(CountDrawnPrimitives(drawn), 1u);
+    // Back at zero the block is silent again, whatever it drew before.
+    block.primitiveCount = 0;
+    EXPECT_EQ(CountDrawnPrimitives(RecordGuiDraw(block)), 0u);
     // Cut short: refused.
     for (const size_t cut : {size_t(3), bytes.size() - 1})
     {
